A choice of several background images may currently mix GIF and JPEG files. The work image takes its extension from the first image chosen. Previewing a JPEG from a choice that starts with a GIF therefore puts JPEG content under a .gif name, exactly the mismatch we refuse in the images themselves.

Please refuse a mixed choice when the images are chosen. The message should name the first image and the first one of the other kind, and say which is which. Choices of one kind must stay accepted, including JPEG files with different JPEG extensions.

The extension for a whole choice comes from one image. `imageExtension` reads `parts.at(1)`, the first chosen image, because `parts.at(0)` is the folder. `copyWorkImage` takes any image number `n`, but its target is `workImagePath(state)`, which does not depend on `n`. As long as all the images are of one kind this is harmless. Once the kinds differ, the target name is right for some images and wrong for others.

The existing checks do not catch this because they look at one image at a time. `checkImageFile` compares the content of a file with the extension of that same file and refuses a GIF named .jpg or a JPEG named .gif. The loop in `checkImageChoice` returns the first such refusal and then goes straight on to the work image name. Nothing compares one image with another.

Take a choice whose `parts` are "/pics", "a.gif" and "b.jpg", with `count` 3 and both files genuine. Under the present lines each image passes its own check, and the choice is accepted if the work image name is free. Previewing image 2 then copies b.jpg to bj2000.gif, so a JPEG stands under a .gif name. Under the new lines the kind of image 1 is `ImageKind::Gif` and the kind of image 2 is `ImageKind::Jpeg`, so the choice is refused with a message that calls '/pics/a.gif' a GIF image and '/pics/b.jpg' a JPEG image, each path worded by `shownPath`.

The other example is a choice of "a.jpg" and "b.jpeg". Its extensions differ as text, but `isJpegExtension` accepts both, so both images are `ImageKind::Jpeg` and the new check returns an empty string. Comparing the extensions as strings would refuse this choice for no good reason, since either name suits JPEG content. That is why I compare kinds and not extensions.

I considered letting the target in `copyWorkImage` follow image `n`. That would fix the preview copy alone. The name of the final background file and the choice of preview page also come from `imageExtension`, which has no notion of a current image, and the shared state holds no field for one. Supporting mixed choices properly would need a new field and changes in the windows, which is far more than this problem calls for. A clear refusal before any preview starts is the smaller and safer answer.

The new check, `checkSameKind`, runs after the loop and not inside it. By then each image has passed `checkImageFile`, so its content matches its name and the extension alone is enough to tell its kind. No file has to be opened a second time. The position also keeps the present refusals in front: if a later image is missing or is not an image at all, the user still gets that message, even when the choice is mixed as well.

It does run before the search for a foreign work file. The work image name depends on the extension of the first image, so asking whether that name is free only makes sense once the choice has settled on one kind. The visible consequence is that a mixed choice whose work image name is also taken now reports the mixture first, and the taken name only after the choice has been put right.

The message names two images: the first one chosen and the first one that differs from it. Listing every differing image could produce a very long text when someone selects a large folder, and two names are enough to show what is wrong. I pass all four values in one multi-argument `arg` call, as the neighbouring message does, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The rule that turns an extension into a kind now sits inside `checkImageFile`, and `choosePreviewPage` makes the same decision with its own comparisons. A third version in the new check would invite them to drift apart. I put the rule in a small local function, `imageKindNamed`, and use it in all three places. The results stay the same: "gif" gives `Gif`, a JPEG extension gives `Jpeg`, and anything else, including the empty extension, gives `Other`. `choosePreviewPage` therefore still leaves `previewPage` alone for an unknown extension. The words "GIF" and "JPEG" get a local function too, because two messages now need them.

With a single chosen image, `count` is 2 and the new loop, which starts at index 2, does not run. The command line copies image 1 for its work image and probably always chooses just one, so it should notice no difference. An empty choice does not reach the new check either, since `checkImageChoice` refuses a count below 2 earlier on. That matters because the new function reads `parts.at(1)` without testing the size.

Callers need no change, because the refusal comes back as the same kind of string they already test with `isEmpty()`. What does change for them is that a mixed choice accepted until now is refused. The new sentence goes through the `BackgroundChoice` translation context like the others, and whether the translation files need an entry for it still has to be checked. I also state the one-kind rule in the comments at `imageExtension` and `copyWorkImage`, since both rely on it.

A test should pin down a GIF followed by a JPEG, and the reverse order, each refused with both names in the message. It should accept two GIF files, and also a .jpg together with a .jpeg. A choice of a GIF, a JPEG and a missing file should still report the missing file, which fixes the order of the checks. Finally, a mixed choice with a user's own file already under the work image name should report the mixture.

@@ -21,6 +21,7 @@
 
 // checkImageChoice treats parts.at(0) as the images' folder, so parts.at(1) is the first chosen
 // image. With fewer than two entries there is no image, and the extension is empty.
+// checkImageChoice accepts images of one kind only, so the first image's extension suits them all.
 QString imageExtension(const BackgroundState &state)
 {
     const FileSelection &images = state.imageSelection;
@@ -197,6 +198,44 @@
     return ImageKind::Other;
 }
 
+namespace {
+// The kind an extension claims: "gif", any extension isJpegExtension accepts, or Other.
+ImageKind imageKindNamed(const QString &extension)
+{
+    if (extension == u"gif")
+        return ImageKind::Gif;
+    return isJpegExtension(extension) ? ImageKind::Jpeg : ImageKind::Other;
+}
+
+// What the messages call a kind of image. Other has no name: such a file is refused before its
+// kind is worded.
+QString imageKindName(ImageKind kind)
+{
+    return kind == ImageKind::Gif ? QStringLiteral("GIF") : QStringLiteral("JPEG");
+}
+
+// Refuses a choice that mixes GIF and JPEG images, naming the first image and the first one of
+// the other kind. The work image and the background file take the first image's extension, so an
+// image of the other kind would get a name that does not match its content. The choice must hold
+// at least one image, and each must have passed checkImageFile: the names then tell the kinds.
+QString checkSameKind(const FileSelection &images)
+{
+    const ImageKind first = imageKindNamed(extensionOf(images.parts.at(1)));
+    for (int i = 2; i < images.count; ++i) {
+        // Kinds are compared, not extensions: "jpg" and "jpeg" go together.
+        const ImageKind other = imageKindNamed(extensionOf(images.parts.at(i)));
+        if (other == first)
+            continue;
+        return QCoreApplication::translate("BackgroundChoice",
+            "'%1' is a %2 image but '%3' is a %4 image; choose images of one kind, either GIF or "
+            "JPEG")
+            .arg(shownPath(selectionPath(images, 1)), imageKindName(first),
+                shownPath(selectionPath(images, i)), imageKindName(other));
+    }
+    return QString();
+}
+} // namespace
+
 QString checkImageFile(FileOperations &files, const QString &path)
 {
     const QString shown = shownPath(path);
@@ -214,11 +253,7 @@
     if (!file)
         return error;
     const ImageKind kind = imageKindOf(file->read(6));
-    const QString extension = extensionOf(fileNameFromPath(path));
-    // The kind the name claims: "gif", any extension isJpegExtension accepts, or Other.
-    const ImageKind named = extension == u"gif" ? ImageKind::Gif
-        : isJpegExtension(extension)            ? ImageKind::Jpeg
-                                                : ImageKind::Other;
+    const ImageKind named = imageKindNamed(extensionOf(fileNameFromPath(path)));
     // Content is judged first: a file that is neither GIF nor JPEG is refused for that, whatever
     // its name.
     if (kind == ImageKind::Other)
@@ -229,7 +264,7 @@
         return QCoreApplication::translate("BackgroundChoice",
             "'%1' is a %2 image but its name does not end in %3: choose an image whose extension "
             "matches its content")
-            .arg(shown, kind == ImageKind::Gif ? QStringLiteral("GIF") : QStringLiteral("JPEG"),
+            .arg(shown, imageKindName(kind),
                 kind == ImageKind::Gif ? QStringLiteral(".gif") : QStringLiteral(".jpg"));
     return QString();
 }
@@ -267,6 +302,10 @@
         if (const QString refusal = checkImageFile(files, path); !refusal.isEmpty())
             return refusal;
     }
+    // Each image has passed on its own; now they must go together. This comes before the work
+    // image name is looked for, because that name depends on the kind of the choice.
+    if (const QString refusal = checkSameKind(images); !refusal.isEmpty())
+        return refusal;
     // Only the work image name for the current extension must be free; the two preview page names
     // are not checked here.
     const QString foreign = findForeignWorkFile(
@@ -278,16 +317,18 @@
 
 void choosePreviewPage(BackgroundState &state)
 {
-    const QString extension = imageExtension(state);
+    const ImageKind kind = imageKindNamed(imageExtension(state));
     // An extension that is neither gif nor a JPEG extension leaves previewPage as it was.
-    if (extension == u"gif")
+    if (kind == ImageKind::Gif)
         state.previewPage = state.pageDirectory + previewGifName();
-    else if (isJpegExtension(extension))
+    else if (kind == ImageKind::Jpeg)
         state.previewPage = state.pageDirectory + previewJpgName();
 }
 
 bool copyWorkImage(FileOperations &files, BackgroundState &state, int n, QString *error)
 {
+    // The name takes the first image's extension whatever n is; that matches image n's content
+    // because checkImageChoice refuses a choice of mixed kinds.
     const QString target = workImagePath(state);
     // Refused before the job is opened, so a user's file at this name causes no journal entry.
     if (files.entryExists(target) && !state.workFiles.isOurs(target)) {
